The batch submission tests only look at the summary handed over when a batch has finished. A page also receives running counts after each file. A batch that stopped reporting them, or reported them late or all at once at the end, would still pass every test here. Please cover those live counts: one report per file, each counting one more file as a success or a failure, and the last agreeing with the summary. Reports should arrive while other files are still pending. A page's own counters, when given to the batch, should hold what each report says.

The helper run() of the fixture sets two of the callbacks in BatchEvents, status and finished. The third one, stats, stays empty, so whatever a batch reports while it works goes nowhere in these tests. The assertions that follow run() read s.counts, which is the state when the batch is over. The running counts are therefore a part of the batch's contract that has no check behind it.

That matters because the header promises something precise about stats. It is called after each file, with the counters' lock held, and the counts arrive in the order in which they were made. A page that shows progress relies on this. If the program called stats once at the end, or skipped it for files that fail early, the three totals in the summary would still be right, and run() would notice nothing.

The natural place to collect the reports is run() itself, since it already builds the events for each batch in this fixture. I let it record every call of stats in a vector named reported, under the same status_mutex that guards the statuses. The callbacks come from pool threads, so some lock is needed. Relying on the counters' lock alone would turn a broken promise into a data race instead of a readable failure.

Some tests call run() several times in one body, as the loop over the failing submissions does. Statuses accumulate across those calls, and the check for 501.txt after the loop depends on that. For the counts, accumulation would only get in the way, so run() clears reported at its start and the vector always belongs to the latest batch. The statuses keep their present behaviour.

BatchCounts is a plain struct with three integers and no comparison operator, and adding one to the header is out of reach for a change to the tests. I convert it to a std::array of three integers in the order processed, success, fail. An array can be compared, and GoogleTest prints its elements, so a failed check shows the whole sequence of reports. Three separate EXPECT_EQ lines per report would be longer and would hide that sequence.

With files finishing on a pool, the exact sequence is not always predictable. For the batch of 61 files, the failure of x.txt may be reported at any position. What holds for every order is that processed rises by one with each report, that neither success nor fail ever falls, and that success and fail add up to processed. Together these three conditions mean that exactly one of success and fail rises by one each time. The helper expect_one_step_per_file checks them, as well as the number of reports against total and the last report against the summary.

Where the outcome of every file is the same, the sequence can be written out. The test with abc.txt, 9.txt and 8.txt ends with three failures today, and only the figures 3 and 3 are checked. With the recorded reports it also expects {1, 0, 1}, {2, 0, 2}, {3, 0, 3}. This list is the same whichever file finishes first, so the check does not depend on scheduling.

The loop over the failing submissions gets the same treatment, with a single file per case. Each case must give exactly one report, {1, 0, 1}. A file counted as a success first and corrected to a failure afterwards would leave a correct summary, but the list of reports would then be different. Each message still carries the name of the case through the SCOPED_TRACE in that loop.

None of this yet shows that the reports are live, because run() returns only when the batch is done. For that I use the peers' hold(), which keeps every request waiting until release(). The batch runs on its own thread with 30.txt, which is not JSON, and 31.txt, which is valid and must be posted to the store. While the store holds back its answer, 31.txt cannot be finished, so the first report can only belong to 30.txt.

With those two files, the present helper gives only the final summary, with processed 2, success 1 and fail 1. It would give the same if the program stayed silent until the end. With the reports recorded, the list read while the request is held must be {1, 0, 1} alone, and after the release it must be {1, 0, 1}, {2, 1, 1}. A program that reports everything at the end leaves the first list empty, and the test fails there.

Waiting for the first report needs a limit, or a missing report would hang the test. I poll for at most ten seconds, then copy the list, release the peers and join the thread before any expectation is evaluated. That order matters: the thread is always joined, even when the report never came. I put the broken file first in the batch, so the test should also work if the pool probably takes files in order and has only one worker.

The remaining gap is the counters object. BatchRun accepts a shared BatchCounters from a page, and run() never passes one. I add an optional parameter for it that defaults to nullptr, so the present calls with only a list of files compile unchanged and each such batch still has its own counters. The constructor takes the database file before the counters, so run() has to name "cache.db", which is also the declared default.

When counters are given, the stats callback compares them with the report it has just received. It uses read_locked() without taking the lock, because the caller already holds it, and locking a std::mutex again on the same thread would be undefined behaviour. The test runs two batches on one object. The first batch, with 11.txt, 12.txt and y.txt, ends at {3, 2, 1}. The second has 11.txt, which is recorded by then, and a broken 13.txt, and it ends at {2, 1, 1}.

Between those two batches the test resets the counters itself, under their lock. The header speaks of a batch that sets them to 0 when it starts while another runs, but I do not want this test to depend on where exactly that reset happens. With the explicit reset, the expected values hold whether or not the batch also resets. Two overlapping batches that share counters are a separate question, and I leave it alone here.

@@ -1,5 +1,9 @@
 // The batch submission without a window, against a local job store and service.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "batch_fixture.h"
 #include "common/charsets.h"
@@ -16,18 +20,35 @@
 
 class BatchSubmitTest : public BatchTestBase {
 protected:
-    // Runs one batch on this thread; returns its summary and keeps the statuses.
-    BatchSummary run(std::vector<fs::path> files) {
-        // The summary handed to `finished` is copied out; statuses are kept under status_mutex,
-        // which saw_status also takes.
+    // One report as processed, success, fail: a form that compares and that gtest prints.
+    using Counts = std::array<int, 3>;
+    static Counts as_counts(const BatchCounts& c) { return {c.processed, c.success, c.fail}; }
+
+    // Runs one batch on this thread; returns its summary and keeps the statuses and, of the latest
+    // batch only, the counts reported after each file. Without `counters` the batch has its own.
+    BatchSummary run(std::vector<fs::path> files, std::shared_ptr<BatchCounters> counters = nullptr) {
+        // The summary handed to `finished` is copied out; statuses and counts are kept under
+        // status_mutex, which saw_status and reports also take.
+        {
+            std::lock_guard lock(status_mutex);
+            reported.clear();
+        }
         BatchSummary out;
         BatchEvents events;
         events.status = [this](const std::string& m) {
             std::lock_guard lock(status_mutex);
             statuses.push_back(m);
         };
+        // The batch holds the counters' lock during this call, so they are read without taking it.
+        events.stats = [this, counters](const BatchCounts& c) {
+            if (counters) {
+                EXPECT_EQ(as_counts(counters->read_locked()), as_counts(c));
+            }
+            std::lock_guard lock(status_mutex);
+            reported.push_back(as_counts(c));
+        };
         events.finished = [&out](const BatchSummary& s) { out = s; };
-        std::make_shared<BatchRun>(std::move(files), kTexts, std::move(events))->run_here();
+        std::make_shared<BatchRun>(std::move(files), kTexts, std::move(events), "cache.db", counters)->run_here();
         return out;
     }
     // rfind with position 0 only matches at the start, so this is a prefix test.
@@ -38,8 +59,30 @@
         return false;
     }
 
+    // The counts reported so far by the latest batch, in the order they arrived.
+    std::vector<Counts> reports() {
+        std::lock_guard lock(status_mutex);
+        return reported;
+    }
+    // For any order in which the files finish: one report per file, each with one file more than
+    // the one before, as a success or as a failure, and the last one equal to the summary.
+    void expect_one_step_per_file(const BatchSummary& s) {
+        const std::vector<Counts> all = reports();
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(s.total));
+        Counts before{0, 0, 0};
+        for (const Counts& now : all) {
+            EXPECT_EQ(now[0], before[0] + 1);
+            EXPECT_GE(now[1], before[1]);
+            EXPECT_GE(now[2], before[2]);
+            EXPECT_EQ(now[1] + now[2], now[0]);
+            before = now;
+        }
+        EXPECT_EQ(before, as_counts(s.counts));
+    }
+
     std::mutex status_mutex;
     std::vector<std::string> statuses;
+    std::vector<Counts> reported;
 };
 
 TEST_F(BatchSubmitTest, NewGoodsIsPostedSubmittedAndRecorded) {
@@ -136,6 +179,8 @@
         // Failed files are listed by file name, not by full path.
         EXPECT_EQ(s.failed_files, std::vector<std::string>{std::to_string(id) + ".txt"});
         EXPECT_TRUE(recorded().empty());
+        // Reported once, as a failure from the start.
+        EXPECT_EQ(reports(), (std::vector<Counts>{Counts{1, 0, 1}}));
     }
     EXPECT_TRUE(saw_status("处理文件失败 - 501.txt: ID提交失败：请先登录"));
 }
@@ -149,6 +194,8 @@
     const BatchSummary s = run({letters, broken, missing});
     EXPECT_EQ(s.counts.processed, 3);
     EXPECT_EQ(s.counts.fail, 3);
+    // All three fail, so the reports are the same whichever file finishes first.
+    EXPECT_EQ(reports(), (std::vector<Counts>{Counts{1, 0, 1}, Counts{2, 0, 2}, Counts{3, 0, 3}}));
     // Only the file with letters reached the store, with its letters as id.
     const auto posts = peers.requests("/api/jxJobsApi/save");
     ASSERT_EQ(posts.size(), 1u);
@@ -182,6 +229,49 @@
     EXPECT_EQ(s.counts.fail, 1);
     EXPECT_EQ(recorded().size(), 60u);
     EXPECT_EQ(peers.requests("/api/jxJobsApi/save").size(), 61u);
+    expect_one_step_per_file(s);
+}
+
+// While the store holds back its answer for 31.txt, the broken 30.txt is already reported; the
+// second report comes after the release.
+TEST_F(BatchSubmitTest, CountsAreReportedWhileOtherFilesArePending) {
+    const std::vector<fs::path> files = {goods_file("30.txt", "{not json"), goods_file("31.txt", "{}")};
+    peers.hold();
+    BatchSummary s;
+    std::thread batch([&] { s = run(files); });
+    // Gives up after ten seconds, so that a missing report fails the test instead of hanging it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reports().empty() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::vector<Counts> while_held = reports();
+    peers.release();
+    batch.join();
+    EXPECT_EQ(while_held, (std::vector<Counts>{Counts{1, 0, 1}}));
+    EXPECT_EQ(reports(), (std::vector<Counts>{Counts{1, 0, 1}, Counts{2, 1, 1}}));
+    expect_one_step_per_file(s);
+}
+
+// A page's counters hold what each report says (run() compares them during the report) and, after
+// a reset, serve the next batch from 0 again.
+TEST_F(BatchSubmitTest, CountersOfAPageHoldWhatIsReported) {
+    const auto counters = std::make_shared<BatchCounters>();
+    const auto held = [&] {
+        std::lock_guard lock(counters->lock);
+        return as_counts(counters->read_locked());
+    };
+    const BatchSummary first =
+        run({goods_file("11.txt", "{}"), goods_file("12.txt", "{}"), goods_file("y.txt", "{}")}, counters);
+    expect_one_step_per_file(first);
+    EXPECT_EQ(held(), (Counts{3, 2, 1}));
+
+    {
+        std::lock_guard lock(counters->lock);
+        counters->reset_locked();
+    }
+    // 11 is recorded by now and still counts as a success; 13.txt does not parse.
+    const BatchSummary second = run({goods_file("11.txt", "{}"), goods_file("13.txt", "{not json")}, counters);
+    expect_one_step_per_file(second);
+    EXPECT_EQ(held(), (Counts{2, 1, 1}));
 }
 
 // The .txt suffix matches in any case, only files directly in the folder count, a folder named
